The OrderedWork tests check less than their names promise. The whole-batches test runs one pool shape, where the batch divides the item count, so a short final batch and a batch wider than the window go unchecked there. No test uses a thread count, window or batch of zero. The error test accepts any std::runtime_error at a failing index, even one that belongs to another item.

Run the ordering and batch-claim tests over a common range of pool shapes that includes these cases, and require the error at each failing index to be that item's own.

The test names make three promises: results come back in order within the window, workers claim whole batches only, and an error surfaces at its own index. The checks behind the second and third are narrower than that, and the first leaves out the extreme settings. I want the checks to match the names, using the pool exactly as it behaves today.

The narrowest one is WorkersClaimWholeBatchesOnly. It fixes kN at 96 and kBatch at 4, with three threads and a window of 10. Since 4 divides 96, the run consists of 24 full claims and never reaches a shorter claim at the end. The batch is also smaller than the window, so this test never sees a batch that has to be cut down. Those are the two places where the claiming arithmetic is easiest to get wrong.

The ordering test already has a table that includes 37 items in batches of 4, and 50 items with a batch of 16 in a window of 3. It checks values, the number of calls and the window, but it does not look at which thread ran which index. So the interesting shapes and the check on claims both exist, but they never meet. The obvious remedy is one table that both tests walk through, instead of a second list that would drift away from the first.

I therefore move the shapes into kPoolCases and keep all six that the ordering test uses now. I add the 96-item shape from the batch test, so that its present check survives unchanged in substance. Two more shapes are new: three items on eight threads, and twelve items with threads, window and batch all zero. The second one matters because OrderedWork documents its limits only through its constructor, which raises threads and window to at least one and clamps the batch between one and the window.

That clamping means the tests cannot compare against the raw numbers. With a window of 0, the ordering test would evaluate i > taken + 0. The counter taken is incremented only after Take returns, so a worker may already start index 1 while taken is still 0, and the test would report an overrun although the pool is correct. PoolCase therefore gets Window(), which gives 1 here, and the comparison becomes i > taken + 1. Index 1 passes, while index 2 started at that same moment would still be flagged. For shapes with a nonzero window the bound is the same as before.

Batch() does the same job for the claim check. Take 50 items, four threads, a window of 3 and a batch of 16. The pool claims three indices at a time, so claims start at 0, 3, 6 and so on up to 48, and the last claim holds only 48 and 49. Judged by the raw 16, index 3 would count as the inside of a batch, and the check would demand that the same thread ran index 2 just before it, which another thread may well have done. With Batch() giving 3, index 3 is a legal start and index 49 must follow 48 on its thread.

The shape with 37 items and a batch of 4 covers the short tail without any clamping. Its last claim starts at 36 and holds one index. The old predecessor check alone would not notice a claim that ran past the end, because 37, 38 and 39 would follow one another neatly on one thread. I therefore also require each recorded index to be below c.n, and I count how often each index ran. The counts must all be 1, which catches both a skipped and a repeated index. The bound has to be asserted before the count is incremented, since the index is used as a subscript.

The map from thread to indices also makes it cheap to check the thread count, so I require that no more than max(c.threads, 1u) threads appear in it. I do not require that all of them appear: a fast worker may take everything before another one gets its first claim, and a test that demanded otherwise would fail at random. For the shape with zero threads, the bound means that exactly one worker ran all twelve indices. The map is still read after the inner scope has closed and the pool has been destroyed, so no worker can be writing to it.

To run the batch check per shape, I turn the body of the present test into a function taking a PoolCase, and let the test of the same name loop over the table. The fatal assertions still work, because the function returns void. A parameterised gtest suite would also do, but it would change the reported test names and bring in more machinery than a loop, and the ordering test already uses a loop. A fatal failure in one shape ends only that call, and the remaining shapes still run.

The trace message also needs more detail. The present one prints n and batch, which does not tell apart shapes that differ in threads or window. A stream operator for PoolCase prints all four values, and both loops use it. The slow taker sleeps 200 microseconds per item; the table holds 399 items instead of 96, so the requested sleep rises from about 19 to about 80 milliseconds. The real time depends on the platform's sleep granularity, but that seems acceptable.

The error test has a different gap. At indices 5 and 13 it uses EXPECT_THROW with std::runtime_error, which looks only at the type. If the pool delivered the error of item 13 at index 5 and that of item 5 at index 13, both expectations would still pass, and so would the other eighteen. I catch the exception and compare what() with "item 5" and "item 13" respectively. If Take returns normally, ADD_FAILURE reports the index, so a missing error still fails the test. An exception of another type is not caught here, and gtest reports it as a failure as before. The callable of this test has to throw exactly that text, which I confirm before relying on it.

I leave the shape of the error test at two threads, a window of 8 and a batch of 4, because its weakness is the identity of the error and not the range of settings. Nothing in the pool needs to change: it already clamps its limits, shortens the last claim and keeps each error with its slot. The additions need the algorithm header for std::max and std::clamp, ostream for the operator, and string for std::to_string.

@@ -3,13 +3,16 @@
 // window allows.
 #include "core/OrderedWork.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,13 +24,33 @@
     unsigned threads;
     std::size_t window;
     std::size_t batch;
+
+    // The limits as the pool applies them: zero counts as one, and a batch
+    // is never wider than the window.
+    std::size_t Window() const { return std::max<std::size_t>(window, 1); }
+    std::size_t Batch() const { return std::clamp<std::size_t>(batch, 1, Window()); }
+};
+
+std::ostream& operator<<(std::ostream& out, const PoolCase& c) {
+    return out << "n " << c.n << " threads " << c.threads << " window " << c.window << " batch "
+               << c.batch;
+}
+
+constexpr PoolCase kPoolCases[] = {
+    {0, 2, 4, 1},     // nothing to do
+    {1, 2, 4, 8},     // one item, and a batch wider than the window
+    {3, 8, 4, 2},     // fewer items than threads
+    {12, 0, 0, 0},    // limits of zero
+    {37, 3, 10, 4},   // a short batch at the end
+    {50, 4, 3, 16},   // a short batch at the end, the others cut to the window
+    {96, 3, 10, 4},   // full batches that do not divide the window
+    {100, 2, 4, 1},   // item by item
+    {100, 2, 32, 16}, // two batches to the window
 };
 
 TEST(OrderedWork, HandsBackEveryResultInOrderWithinTheWindow) {
-    for (const PoolCase& c :
-         {PoolCase{0, 2, 4, 1}, PoolCase{1, 2, 4, 8}, PoolCase{100, 2, 4, 1},
-          PoolCase{100, 2, 32, 16}, PoolCase{37, 3, 10, 4}, PoolCase{50, 4, 3, 16}}) {
-        SCOPED_TRACE(testing::Message() << "n " << c.n << " batch " << c.batch);
+    for (const PoolCase& c : kPoolCases) {
+        SCOPED_TRACE(testing::Message() << c);
         std::atomic<std::size_t> started{0};
         std::atomic<std::size_t> taken{0};
         std::atomic<bool> overran{false};
@@ -35,7 +58,7 @@
             c.n,
             [&](std::size_t i) {
                 ++started;
-                if (i > taken + c.window) { // the count here lags the pool's by one
+                if (i > taken + c.Window()) { // the count here lags the pool's by one
                     overran = true;
                 }
                 return std::make_unique<std::size_t>(i * i);
@@ -63,7 +86,12 @@
         2, 8, 4);
     for (std::size_t i = 0; i < 20; ++i) {
         if (i == 5 || i == 13) {
-            EXPECT_THROW(work.Take(i), std::runtime_error);
+            try {
+                static_cast<void>(work.Take(i));
+                ADD_FAILURE() << "no error at index " << i;
+            } catch (const std::runtime_error& error) {
+                EXPECT_EQ(error.what(), "item " + std::to_string(i));
+            }
         } else {
             EXPECT_EQ(work.Take(i), static_cast<int>(i));
         }
@@ -72,33 +100,44 @@
 
 // A worker claims a whole batch or nothing: each claim starts on a multiple
 // of the batch, however slowly the results are taken.
-TEST(OrderedWork, WorkersClaimWholeBatchesOnly) {
-    constexpr std::size_t kN = 96;
-    constexpr std::size_t kBatch = 4;
+// Only the last batch may be short, and every index runs exactly once.
+void ExpectWholeBatches(const PoolCase& c) {
     std::mutex mutex;
     std::map<std::thread::id, std::vector<std::size_t>> byThread;
     {
         OrderedWork<int> work(
-            kN,
+            c.n,
             [&](std::size_t i) {
                 const std::lock_guard lock(mutex);
                 byThread[std::this_thread::get_id()].push_back(i);
                 return static_cast<int>(i);
             },
-            3, 10, kBatch);
-        for (std::size_t i = 0; i < kN; ++i) {
+            c.threads, c.window, c.batch);
+        for (std::size_t i = 0; i < c.n; ++i) {
             // A slow taker frees one slot at a time.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             ASSERT_EQ(work.Take(i), static_cast<int>(i));
         }
     }
+    EXPECT_LE(byThread.size(), std::max(c.threads, 1u));
+    std::vector<int> timesRun(c.n);
     for (const auto& [thread, indices] : byThread) {
         for (std::size_t j = 0; j < indices.size(); ++j) {
-            if (indices[j] % kBatch != 0) {
+            ASSERT_LT(indices[j], c.n) << "a claim ran past the end";
+            ++timesRun[indices[j]];
+            if (indices[j] % c.Batch() != 0) {
                 ASSERT_GT(j, 0u);
                 EXPECT_EQ(indices[j - 1], indices[j] - 1) << "index " << indices[j];
             }
         }
+    }
+    EXPECT_EQ(timesRun, std::vector<int>(c.n, 1));
+}
+
+TEST(OrderedWork, WorkersClaimWholeBatchesOnly) {
+    for (const PoolCase& c : kPoolCases) {
+        SCOPED_TRACE(testing::Message() << c);
+        ExpectWholeBatches(c);
     }
 }
 
